The quit tests run one copy at a time, so the number in "1 job(s) still running. Quit anyway?" is checked only for the value 1. A wrong count would go unnoticed, as would a stop that cancels just one of several jobs. Please cover two copies running at once, one from each window, for Quit and for closing the last window, with both answers. Also cover a copy that ends before Quit: it must not be counted, it must survive the stopping of another copy, and it must raise no question when no other copy runs.

The quit question carries a number, and the present tests look at it for one value only. `QUIT_QUESTION` is a constant whose text is "1 job(s) still running. Quit anyway?", and the comparison after the windows close uses that constant in all four data rows. A program that wrote the figure 1 into the text regardless of how many jobs run would pass every one of them.

The answers have the same gap. With "Stop jobs and quit", the test expects `dest` to be empty, but only one copy was ever started, so cancelling the first job found and cancelling every job look identical. With Wait, the test reads back `dest/big.bin` alone. It says nothing about a second job that the program could forget while it shuts down.

The obstacle is in `start_held_copy`. It always copies `src/big.bin`, and it waits for `held.load() && running_jobs() == 1`. If I called it a second time while the first copy is still held, `running_jobs()` would be 2, the condition would stay false, and the helper would return false after its 10000 ms. The helper therefore has to measure against the number of jobs that ran before it was called, and it has to be told which file to copy.

The helper also installs the block hook on every call. With one copy that is harmless. With two, the second call would replace the hook while the first worker is still blocked inside it on `gate.acquire()`. Replacing a `std::function` while another thread executes it is not something I want a test to depend on. I move the installation into `init()`, where no copy has been started yet, and leave only `held = false` in the helper. The cleanup already clears the hook after it has waited for `running_jobs()` to reach 0.

I considered a set of workers under a mutex, so that each worker waits once, and decided against it. The existing `held.exchange(true)` is enough as long as copies are started one after the other. The first worker sets `held` and then blocks at the gate. Resetting `held` for the second start cannot hold the first worker twice, because it stays at the gate until a release. The second worker then finds `held` false, sets it and blocks as well. One semaphore serves both, with one permit for each copy that may go on.

This does assume that two workers can be inside the hook at the same time. If the hook were called under a lock, the second copy would never report itself as held. `set_block_hook` is documented as being called on the worker thread before every block, and each job has its own thread, so this probably holds. If it did not, the start would fail its `QVERIFY` after the timeout, and the test would not hang.

The two files go into one small list, `COPIED`, with a name and a size for each: `big.bin` with 3 * CHUNK + 17 bytes as today, and `more.bin` with 2 * CHUNK + 5 bytes. The sizes differ so that one file's content cannot pass for the other's. The names differ so that both copies can go into the same `dest` without a conflict question. The list also replaces the size expression that is now repeated in `init()` and in the checks.

The question becomes a function of the count, `quit_question(int count)`, which fills the number into the same sentence. For 1 it gives exactly the text that `QUIT_QUESTION` holds today, so the four existing rows check what they checked before. For 2 it gives "2 job(s) still running. Quit anyway?". I infer the plural form from the "job(s)" spelling, which makes sense only if the number is the sole part that varies.

I extend the existing data-driven test with a `copies` column and do not write a separate one. The steps are the same for one copy and for two: start, quit by menu or by closing both windows, compare the question, release, compare the files. A second function would repeat that body nearly whole. The four present rows get the value 1 and keep their names, and four new rows run the same combinations with 2.

The second copy belongs to `second`, and that choice matters in the rows that close windows one by one. There `second` closes first and `answers.asked` must still be empty, now even though that very window has a copy under way. Then `w` closes, and the question must count 2. The main window's header says that a copy or move job outlives the window that started it, so the copy of a closed window has to be counted. Had both copies been started from `w`, this case would go untested.

Take the row with two copies, Quit and "Stop jobs and quit". Both workers wait at the gate, the question is compared with the text for 2, and `running_jobs()` must still be 2 after the windows have gone. `gate.release(copies)` then lets both go on, and once no job runs, `dest` must be empty. Releasing only one permit, as the present line does, would leave the other worker at the gate and fail the wait for 0 after 30000 ms. In the matching Wait row, both files in `dest` must equal their patterns. The originals are compared in every row, for both files.

A count can also be wrong by including jobs that are over. For that, one new test holds two copies, releases one permit and waits until `running_jobs()` is 1 before it calls `quit_program()`. The question must then be the one for 1, not for 2. The answer is to stop the jobs, so the test also pins down that stopping the remaining copy leaves the finished one alone.

Which of the two workers gets that single permit is up to the semaphore, so the test must not name the survivor. It lists `dest` after the last job has ended, expects exactly one name, and compares that file with the source of the same name. Listing earlier would be fragile, because the held copy may already have a partial file in the folder.

The last new test covers the boundary where the count drops to 0. One copy is held, released and waited for, and then Quit must ask nothing, close the window and leave the complete file in `dest`. This differs from quitting in a program that never ran a job, because here a job has been registered and has to be forgotten again. No check is dropped: the loops take over the comparisons for `big.bin` and add `more.bin`, and the final check that a single question was asked stays as it is.

@@ -15,7 +15,19 @@
 
 namespace {
 
-const Asked QUIT_QUESTION{"quit", "Quit", "1 job(s) still running. Quit anyway?", {}};
+// The question Quit asks while `count` jobs run.
+Asked quit_question(int count)
+{
+    return Asked{"quit", "Quit", QStringLiteral("%1 job(s) still running. Quit anyway?").arg(count), {}};
+}
+
+// The files in src, each copied by a job of its own.
+struct CopiedFile {
+    QString name;
+    qint64 size;
+};
+
+const QList<CopiedFile> COPIED{{"big.bin", 3 * CHUNK + 17}, {"more.bin", 2 * CHUNK + 5}};
 
 }  // namespace
 
@@ -26,33 +38,38 @@
     FakeQuestions answers;
     std::unique_ptr<QTemporaryDir> tmp;
     QString root;
-    // The copy job waits here before its first block until the test lets it go.
+    // Each copy job waits here before its first block until the test lets it
+    // go: one release for each job.
     QSemaphore gate;
+    // Whether the copy started last has come to the gate.
     std::atomic<bool> held{false};
 
     QString at(const QString& rel) const { return root + QLatin1Char('/') + rel; }
 
-    // Starts a copy of big.bin into dest for `window`, held before its first
-    // block.
-    bool start_held_copy(MainWindow& window)
-    {
+    // Starts a copy of `file` into dest for `window`, held before its first
+    // block. Copies started earlier must still be held, or have ended.
+    bool start_held_copy(MainWindow& window, const CopiedFile& file)
+    {
+        const int before = running_jobs();
         held = false;
+        run_job(&window, {at("src/" + file.name)}, at("dest"), Transfer::Copy, {});
+        return QTest::qWaitFor([this, before] { return held.load() && running_jobs() == before + 1; }, 10000);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        answers.reset();
+        tmp = std::make_unique<QTemporaryDir>(home() + QStringLiteral("/q-XXXXXX"));
+        root = tmp->path();
+        for (const CopiedFile& file : COPIED)
+            QVERIFY(write_file(at("src/" + file.name), pattern(file.size)));
+        QVERIFY(QDir().mkpath(at("dest")));
+        // Set before any copy starts: a held copy is inside the hook.
         detail::set_block_hook([this](FileOpWorker*, const QString&, qint64 done) {
             if (done == 0 && !held.exchange(true))
                 gate.acquire();
         });
-        run_job(&window, {at("src/big.bin")}, at("dest"), Transfer::Copy, {});
-        return QTest::qWaitFor([this] { return held.load() && running_jobs() == 1; }, 10000);
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        answers.reset();
-        tmp = std::make_unique<QTemporaryDir>(home() + QStringLiteral("/q-XXXXXX"));
-        root = tmp->path();
-        QVERIFY(write_file(at("src/big.bin"), pattern(3 * CHUNK + 17)));
-        QVERIFY(QDir().mkpath(at("dest")));
     }
 
     void cleanup()
@@ -65,22 +82,31 @@
 
     void quit_while_a_copy_runs_asks_once_data()
     {
+        QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("by_menu");
-        QTest::newRow("Quit, Wait") << false << true;
-        QTest::newRow("Quit, Stop jobs and quit") << true << true;
-        QTest::newRow("last window closed, Wait") << false << false;
-        QTest::newRow("last window closed, Stop jobs and quit") << true << false;
+        QTest::newRow("Quit, Wait") << 1 << false << true;
+        QTest::newRow("Quit, Stop jobs and quit") << 1 << true << true;
+        QTest::newRow("last window closed, Wait") << 1 << false << false;
+        QTest::newRow("last window closed, Stop jobs and quit") << 1 << true << false;
+        QTest::newRow("two copies, Quit, Wait") << 2 << false << true;
+        QTest::newRow("two copies, Quit, Stop jobs and quit") << 2 << true << true;
+        QTest::newRow("two copies, last window closed, Wait") << 2 << false << false;
+        QTest::newRow("two copies, last window closed, Stop jobs and quit") << 2 << true << false;
     }
     void quit_while_a_copy_runs_asks_once()
     {
+        QFETCH(int, copies);
         QFETCH(bool, stop);
         QFETCH(bool, by_menu);
         MainWindow w(root);
         MainWindow second(root);
         w.show();
         second.show();
-        QVERIFY(start_held_copy(w));
+        QVERIFY(start_held_copy(w, COPIED[0]));
+        // The second copy is of the window that closes first: it outlives it.
+        if (copies == 2)
+            QVERIFY(start_held_copy(second, COPIED[1]));
         answers.quit = stop ? QuitChoice::stop_jobs : QuitChoice::wait;
         if (by_menu) {
             MainWindow::quit_program();
@@ -90,20 +116,22 @@
             QVERIFY(answers.asked.isEmpty());
             w.close();
         }
-        QCOMPARE(answers.asked, QList<Asked>{QUIT_QUESTION});
+        QCOMPARE(answers.asked, QList<Asked>{quit_question(copies)});
         QVERIFY(!w.isVisible());
         QVERIFY(!second.isVisible());
-        QCOMPARE(running_jobs(), 1);
-
-        gate.release();
+        QCOMPARE(running_jobs(), copies);
+
+        gate.release(copies);
         QTRY_COMPARE_WITH_TIMEOUT(running_jobs(), 0, 30000);
         if (stop) {
-            // Cancelled whole: nothing of the copy is left, the original is as it was.
+            // Cancelled whole: nothing of any copy is left, the originals are as they were.
             QCOMPARE(names_in(at("dest")), QStringList());
         } else {
-            QCOMPARE(read_all(at("dest/big.bin")), pattern(3 * CHUNK + 17));
+            for (int i = 0; i < copies; ++i)
+                QCOMPARE(read_all(at("dest/" + COPIED[i].name)), pattern(COPIED[i].size));
         }
-        QCOMPARE(read_all(at("src/big.bin")), pattern(3 * CHUNK + 17));
+        for (const CopiedFile& file : COPIED)
+            QCOMPARE(read_all(at("src/" + file.name)), pattern(file.size));
         QCOMPARE(answers.asked.size(), 1);
     }
 
@@ -135,6 +163,42 @@
         detail::set_size_hook({});
     }
 
+    // Of two copies one has ended: Quit counts the other alone, and stopping
+    // that one leaves the finished copy where it is.
+    void an_ended_copy_is_not_counted()
+    {
+        MainWindow w(root);
+        w.show();
+        QVERIFY(start_held_copy(w, COPIED[0]));
+        QVERIFY(start_held_copy(w, COPIED[1]));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(running_jobs(), 1, 30000);
+        answers.quit = QuitChoice::stop_jobs;
+        MainWindow::quit_program();
+        QCOMPARE(answers.asked, QList<Asked>{quit_question(1)});
+        QVERIFY(!w.isVisible());
+
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(running_jobs(), 0, 30000);
+        // Either copy may have been the one let go first.
+        const QStringList left = names_in(at("dest"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(read_all(at("dest/" + left.first())), read_all(at("src/" + left.first())));
+    }
+
+    void quit_after_a_copy_ended_asks_nothing()
+    {
+        MainWindow w(root);
+        w.show();
+        QVERIFY(start_held_copy(w, COPIED[0]));
+        gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(running_jobs(), 0, 30000);
+        MainWindow::quit_program();
+        QVERIFY(answers.asked.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(read_all(at("dest/" + COPIED[0].name)), pattern(COPIED[0].size));
+    }
+
     void quit_with_nothing_running_asks_nothing()
     {
         MainWindow w(root);
